When a check in the Ravnport start tests fails, the message often leaves out what one needs to know. A field program double or log server without its window gives no hint whether the process has ended or still runs, and the same holds for the first Ravnport in the second-start test. A base folder that differs from its snapshot is printed as two whole vectors, which gtest cuts off after 32 elements. In these cases the message should say how the process stands and which snapshot lines differ, so that a failure can be understood without a rerun.

I start from what a failing check tells its reader in these tests. `Up` on the field program's double answers a plain bool, `FindWindowByCaption("Zuzi") != 0`. If the double crashes at once, the bool is false. If it runs but never opens its window, the bool is false as well. These two failures have different causes, and `child_` knows which one it is, yet nothing asks it.

The log server has the same problem. The loop before the `ASSERT_NE` sleeps until the window with `kv::LogServerCaption` appears or the time is up. After that the assertion can only report that an id was 0. The second-start test does a little better, because its `ASSERT_TRUE` on the conversion log prints the batch log's lines. It does not say whether `first` is still alive, though. Further down, `EXPECT_FALSE(first.WaitForExit(500).has_value())` fails exactly when the first program has ended, and then it withholds the exit status that it has just received.

The snapshot comparisons fail in another way. `EXPECT_EQ(base.Snapshot(), before)` prints both vectors, but gtest stops printing a container after 32 elements. A snapshot holds one entry for every file of the base folder, and a whole installation probably has more files than that. If the changed file comes at position 40, both printed vectors look the same and the message only says that they differ. Even below the limit, the reader has to compare two long lines by eye.

For the processes I want one small function, `StateOf`, which takes a `ChildProcess` and answers either "still runs" or "has ended: " followed by `Describe()`. `ChildProcess` already offers `Poll`, which does not wait, and `ExitStatus` already describes itself, so no new bookkeeping is needed. The caller puts the name of the process in front, which keeps the function usable for the double, the log server and the first Ravnport.

For the double I let `Up` return a `::testing::AssertionResult` in place of the bool. gtest accepts that type in `ASSERT_TRUE` and prints its message by itself, so an assertion on `Up` gains the explanation without any change of its own. The alternative is a separate accessor for the state, which each test would have to remember to stream. With the result type, the explanation cannot be forgotten.

Polling has a side effect that matters here: it reaps a child that has ended. Today `~FieldProgram` sends SIGKILL without asking first, which is harmless as long as the ended double is still unreaped, because its pid stays reserved. Once `Up` has polled, the pid may belong to some other process. I do not want to rely on `Kill` guarding against that, so the destructor asks `Running()` first and sends the signal and waits only for a double that still runs. In the usual case, where the double is alive at the end of the test, it is killed and waited for with the same 10000 ms as now.

For the snapshots, `ChangedFiles` takes the entries before and after, sorts its own copies and calls `std::set_difference` in both directions. It answers the entries that stand only in the first snapshot and those that stand only in the second. A file that was written to appears in both lists, once with its old size and time and once with its new ones. A created file appears only in the second list, and a deleted one only in the first. An alternative would be to replace `EXPECT_EQ` with a check that the difference is empty, but that would no longer notice a changed order. I keep the equality as the check and use the difference only as its message.

Suppose `before` holds forty entries and the start appends to the file behind the last one. Under the present lines the message shows the first 32 entries of each vector, all of them equal, followed by dots. Under the new lines the same output is followed by "only before the start:" with the old entry of that file and "only after it:" with the new one. If nothing stands on one side, `Listed` writes " (none)", so an empty list is not mistaken for missing output.

A second example is a first Ravnport that exits with code 1 before it opens its conversion log. The loop in the second-start test still waits its 30 seconds, and the assertion then fails as it does today. At present the message holds the batch log's lines in gtest's container format. With the new lines it begins with "the first program has ended: " and the description of the exit status, and the batch log follows with one entry per line. If the program hangs, the same place reads "the first program still runs", which points to a start that is stuck.

I leave the wait loops as they are. They could stop early once the child has ended, but that would change how the tests run and not only what they say, and a failing run that takes up to 30 seconds longer does no harm. For the same reason the conditions of the existing checks stay the same. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never builds the batch log listing or the file difference.

In the two tests that compare snapshots, I take the second snapshot once into `after` and use it for both the check and the message. If the message called `Snapshot()` again, it could describe a different moment than the one that failed, for example while another process still writes. `ChangedFiles` takes its arguments by value, so sorting does not disturb the vectors that the check compares.

Nothing here needs a test of its own, since the helpers only speak when a check fails, but a few points deserve a check by hand. An `Up` that finds no window must still fail the assertion that uses it, and a double that has ended must not be signalled afterwards. Two snapshots that differ only in order would give "(none)" on both sides while the check still fails. I accept that, because the vectors printed by `EXPECT_EQ` remain in the message. The only new includes are `<algorithm>` and `<iterator>`, for the sorting, the set difference and `std::back_inserter`.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,36 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The lines for the message of a failed check: each on a line of its own, indented.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a child still runs, or how it ended. Asking reaps a child that has ended, so its pid must
+// not be signalled afterwards.
+std::string StateOf(kv::ipc::ChildProcess& child) {
+    const std::optional<kv::ipc::ExitStatus>& status = child.Poll();
+    return status.has_value() ? "has ended: " + status->Describe() : "still runs";
+}
+
+// What differs between two snapshots of the base folder. gtest prints only the first 32 elements of a
+// vector, so a file further down would not be seen in the message of the comparison itself. A file
+// that was written to stands in both lists, with its old and its new size and time.
+std::string ChangedFiles(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return "only before the start:" + Listed(gone) + "\nonly after it:" + Listed(added);
+}
 
 // The field program's window "Zuzi", from the field program's double.
 class FieldProgram {
@@ -45,10 +77,20 @@
     // SIGKILL cannot be caught, so the double ends whatever its script says. The wait lets it
     // disappear before a following case looks for the same window.
     ~FieldProgram() {
-        child_->Kill(SIGKILL);
-        child_->WaitForExit(10000);
-    }
-    bool Up() const { return kv::ipc::FindWindowByCaption("Zuzi") != 0; }
+        // Up may have reaped a double that ended by itself. Its pid can then belong to another
+        // process, so only a double that still runs gets the signal.
+        if (child_->Running()) {
+            child_->Kill(SIGKILL);
+            child_->WaitForExit(10000);
+        }
+    }
+    // Without the window, the result says whether the double has ended or runs on without it.
+    ::testing::AssertionResult Up() const {
+        if (kv::ipc::FindWindowByCaption("Zuzi") != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window \"Zuzi\": the field program's double " << StateOf(*child_);
+    }
 
 private:
     std::unique_ptr<kv::ipc::ChildProcess> child_;
@@ -117,7 +159,8 @@
     }
     // Equal snapshots before and after show that the refusal comes before the program writes to
     // its base folder.
-    EXPECT_EQ(base.Snapshot(), before);
+    const std::vector<std::string> after = base.Snapshot();
+    EXPECT_EQ(after, before) << ChangedFiles(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +202,8 @@
     // The user is to read the program's own sentence and not the standard library's raw exception
     // text.
     EXPECT_THAT(base.BatchLines(), Not(Contains(HasSubstr("filesystem error"))));
-    EXPECT_EQ(base.Snapshot(), before);
+    const std::vector<std::string> after = base.Snapshot();
+    EXPECT_EQ(after, before) << ChangedFiles(before, after);
 }
 
 TEST(RavnportStartTest, AReadOnlyConversionLogEndsTheStartWithItsPath) {
@@ -210,7 +254,8 @@
     while (kv::ipc::FindWindowByCaption(kv::LogServerCaption) == 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(kv::ipc::FindWindowByCaption(kv::LogServerCaption), 0);
+    ASSERT_NE(kv::ipc::FindWindowByCaption(kv::LogServerCaption), 0)
+        << "no window \"" << kv::LogServerCaption << "\": the log server " << StateOf(server);
     // The conversion log's disk is full: the run's first line cannot be written.
     std::filesystem::remove(base.ConversionLog());
     std::filesystem::create_symlink("/dev/full", base.ConversionLog());
@@ -241,14 +286,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(base.ConversionLog()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(base.ConversionLog())) << ::testing::PrintToString(base.BatchLines());
+    ASSERT_TRUE(std::filesystem::exists(base.ConversionLog()))
+        << "the first program " << StateOf(first) << "\nbatch log:" << Listed(base.BatchLines());
     // The switches belong to the case: a second start must be refused as already running even when
     // it asks for another mode or log level.
     const ChildResult second = base.RunRavnport({"-L3", "-qtx", "/pcpalene"});
     EXPECT_NE(second.ExitCode, 0);
     EXPECT_THAT(base.BatchLines(), Contains("Konverteringsprogrammet kører allerede!!!")) << second.Err;
     // The first one is not told anything and runs on.
-    EXPECT_FALSE(first.WaitForExit(500).has_value());
+    EXPECT_FALSE(first.WaitForExit(500).has_value())
+        << "the first program " << StateOf(first) << "\nbatch log:" << Listed(base.BatchLines());
     // Ends the first program with SIGKILL, so it has no chance to clean up. The third start then
     // shows that nothing it left behind blocks a new one.
     firstEnds.reset();
